When an access case in eachAccessOneRow fails, the report rarely says why. MessageRecorder takes the message boxes that would explain it, and the failed check prints only a false value or differing row lists. A failed summary print, login check, missing print preview or wrong set of log rows should quote the boxes shown, so the cause can be read from the test output.

eachAccessOneRow drives real windows while a MessageRecorder stands in for the message boxes. That is right for an unattended run, but it also means that whatever a window tells the user on failure ends up in `rec` and goes no further. The summary case checks the bare result of PrintSummary, the login cases compare two booleans, and the closing check compares two string lists. When one of them fails, the text that names the cause is already in memory, yet the report does not show it.

Two inputs show the difference. I know PrintSummary shows "この患者IDは存在しません。" and returns false when the summary is gone. At present that gives a report that the call returned false; with the new check the report reads "summary not printed; message boxes: この患者IDは存在しません。". If instead the summary prints but no row is written, the list comparison now reports only that the lists differ in size. The new text is "rows [], expected [5|1001|1-1|dr1]; message boxes: none", which shows that the window raised no complaint and that the log row is what is missing.

The preview case has a related weakness. OnNextModal returns a flag that says whether its action ran, and the test drops it. If the print button leads to a warning instead of a preview, the click returns and the test goes on to the row comparison, which is one step away from the real fault. I keep the flag and check it straight after the click. The click does not return while the preview is open, so the flag is already settled at that point and no extra waiting is needed.

I considered printing the recorder's texts from a scope guard whenever the test has failed. That is shorter, but the boxes would then appear as a separate log line, apart from the failure they explain. A small helper that builds the description for QVERIFY2 keeps both together. The description has to be built after the action has run, and the order in which macro arguments are evaluated is not something to rely on. PrintSummary therefore runs first and its result goes into a local. The row list is also read once, so the rows compared are the rows reported. Moving from QCOMPARE to QVERIFY2 loses the automatic printing of values, which is why the row message carries both lists itself.

The conditions themselves stay as strict as they are: the login check still wants no box for "login" and at least one for "loginRefused", and the rows must still equal the expected list exactly. The one additional demand is that the preview really opened, which the case already expects when it hands OnNextModal an action for that window. I use qUtf8Printable because the boxes are in Japanese and should stay readable whatever the locale. The helper says "none" when no box was shown, so an empty recorder is not mistaken for a truncated message.

@@ -38,6 +38,15 @@
     return all.isEmpty() ? QStringList() : all.split(QLatin1Char(','));
 }
 
+// What a failed check says: `what`, and the message boxes shown so far. The
+// recorder keeps them off the screen, and they often name the cause.
+QString WithBoxes(const QString& what, const MessageRecorder& rec)
+{
+    const QStringList texts = rec.texts();
+    const QString boxes = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / "));
+    return QStringLiteral("%1; message boxes: %2").arg(what, boxes);
+}
+
 QString Line(AccessLog::Kind kind, qint64 id, int kno = 0, int verno = 0)
 {
     return QStringLiteral("%1|%2|%3-%4|dr1").arg(int(kind)).arg(id).arg(kno).arg(verno);
@@ -154,9 +163,12 @@
             // Showing the same patient again is no new access.
             list.ShowPatient();
             if (access == QLatin1String("recordsPrint")) {
-                OnNextModal<koru::print::PreviewWindow>(
+                const auto previewed = OnNextModal<koru::print::PreviewWindow>(
                     [](koru::print::PreviewWindow* w) { w->accept(); }, 5000, AfterAct::Reject);
                 QTest::mouseClick(list.bbtnPrint, Qt::LeftButton);
+                // The click returns once the preview closed, or at once when
+                // a message box came instead of it.
+                QVERIFY2(*previewed, qUtf8Printable(WithBoxes(QStringLiteral("no print preview shown"), rec)));
             }
         } else if (access == QLatin1String("patient")) {
             TFrmMntKanja w;
@@ -164,7 +176,9 @@
             w.LoadPatient(1001);
         } else if (access == QLatin1String("summaryPrint")) {
             TplPrev target;
-            QVERIFY(PrintSummary(1, 1, true, true, &target));
+            // Run before the check, whose text is to hold the boxes it showed.
+            const bool printed = PrintSummary(1, 1, true, true, &target);
+            QVERIFY2(printed, qUtf8Printable(WithBoxes(QStringLiteral("summary not printed"), rec)));
         } else if (access.startsWith(QLatin1String("login"))) {
             TestDb::Exec(QStringLiteral("UPDATE \"KORU\".\"M_USER\" SET \"PASSW\" = '%1' WHERE \"USERID\" = 'dr1'")
                              .arg(PasswordHash::hash(QStringLiteral("pw"))));
@@ -172,7 +186,9 @@
             login.edtUser->setText(QStringLiteral("dr1"));
             login.edtPass->setText(access == QLatin1String("login") ? QStringLiteral("pw") : QStringLiteral("wrong"));
             login.Button1Click();
-            QCOMPARE(rec.texts().isEmpty(), access == QLatin1String("login"));
+            // Only a refused login tells the user something.
+            const bool silent = rec.texts().isEmpty();
+            QVERIFY2(silent == (access == QLatin1String("login")), qUtf8Printable(WithBoxes(access, rec)));
         } else if (access == QLatin1String("allergyCsv")) {
             QTemporaryDir dir;
             SaveDialogRecorder save(dir.filePath(QStringLiteral("a.csv")));
@@ -184,7 +200,10 @@
                         .toString()
                         .startsWith(QStringLiteral("患者アレルギー情報CSV 1件 患者ID:全て 削除済:除外")));
         }
-        QCOMPARE(LogLines(), expected.split(QLatin1Char(',')));
+        const QStringList rows = LogLines();
+        const QString found
+            = QStringLiteral("rows [%1], expected [%2]").arg(rows.join(QLatin1Char(',')), expected);
+        QVERIFY2(rows == expected.split(QLatin1Char(',')), qUtf8Printable(WithBoxes(found, rec)));
     }
 };
 
